`track` prints one JSON line per frame and nothing about the run as a whole. To judge a dataset or a recording, people have to work out from those lines how often a target was found and how often it was lost. The tracker's processing time does not appear in the output.

With a new `--summary` flag, the tool should print one more JSON line after the last frame. It should give the number of frames, the time spent with and without detection, and each target's found, lost and per-status figures. Runs without the flag must print what they print today.

The tool's output is a stream of lines, each with a frame index and the status and corners of every target. That suits a viewer or a script that needs corners, but it does not answer the first question about a dataset or a recording, which is how well the tracker did on it. Every reader has to write the same small reduction over the lines: count the found frames, find the first one and look for dropouts.

Part of the answer cannot be recovered from the lines at all. `tracker.ProcessFrame(frame)` is called and nothing measures it, so the cost of a frame is lost. `LastFrame().detected` says whether detection ran on that frame, and it does not reach the output either. Timing the whole process from outside would mix in loading, decoding and printing.

So I want the tool to do this reduction itself and print it as one more line at the end. It has to be opt-in. The comment at the top promises one line per frame, and an existing script may well treat each stdout line as a frame, so an extra line by default could break it. `--summary` takes no value, and its branch in the flag chain only sets `summarize`. The new line has the single key `summary` and no `frame` key, so a reader can tell the two kinds apart.

I considered writing the summary to stderr, which would leave stdout purely per-frame. Captured log lines go there, however, and a JSON object among them would be awkward to extract. Stdout holds only JSON, one object per line, and the summary fits that form.

The definition of found should come from the library and not from a list of statuses in this tool. `IsFound` accepts `Detected`, `Tracked` and `ExtendedTracked`, and rejects `NoPose` and `Limited`. This matters because a `Limited` target can still have a pose, so counting lines with non-null corners would give a higher figure than the tracker's own notion of found. The per-status counts stand beside the `found` total, so anyone who wants to discount held poses can subtract `ExtendedTracked`.

For dropouts I could use the `StatusChange` list that `ProcessFrame` returns. I prefer to derive them from `Targets()`, which is also where the per-frame lines get their statuses, because then the summary agrees with the printed lines by construction. One gap counter is enough. A found frame resets it to 0. A frame without the target raises it, but only once the target has been found at least once. When the counter leaves 0, that is one loss.

Take a target whose statuses over seven frames are NoPose, Detected, Tracked, ExtendedTracked, NoPose, NoPose, Detected. At present the user gets seven lines and has to count. With `--summary` the same seven lines are followed by an entry with `found` 4, `firstFound` 1, `lost` 1 and `longestGap` 2. Its status counts are NoPose 3, Limited 0, Detected 2, Tracked 1 and ExtendedTracked 1. The leading NoPose frame is not a loss, because nothing had been found yet.

A target that never appears has `found` 0 and `lost` 0, and its `firstFound` is null. Printing -1 there would look like an index, and null already means "nothing to give" for corners. A gap that is still open when the run ends counts towards `longestGap`, since the target really was missing for those frames. Because the tracker holds a lost pose for a few frames, a loss is recorded when the hold ends and not when the sheet disappears from view.

For the times, a single average would be misleading. Detection is a search over the frame, while following uses optical flow, so the two probably differ a lot in cost, and the mix depends on the footage. Suppose frames 0 and 1 run detection and take 40 and 30 ms, and frame 2 does not and takes 5 ms. One average gives 25 ms, which describes none of them. Split, `withDetection` has 2 frames with a mean of 35 and a slowest of 40 at frame 0, and `withoutDetection` has 1 frame at 5 ms. The index of the slowest frame lets the user go straight to that line.

Either group can be empty, for example when detection runs on every frame. A mean over 0 frames would divide by zero, so an empty group prints 0 frames and null for the other three values. The keys are always present, which keeps the shape constant for a script. The clock is `steady_clock`, and it brackets `ProcessFrame` alone, so reading the image and writing the JSON stay out of the figure. I take both time stamps even without the flag, because their cost is negligible beside a frame and a condition around the call would only clutter the loop.

The summary object is created after `tracker.Start()`, when the datasets are already active. From then on the loop only sets intrinsics and processes frames, so an index into `Targets()` means the same target throughout. The object can therefore size its vector once and read the names from the tracker when it prints. Each entry carries the dataset as well as the name, because nothing I know of stops two datasets from using the same target name, and entries with only a name would then be ambiguous.

Failure paths need a decision. If processing throws, the tool reports the frame and returns 1, and I leave the summary out there, because figures for a partial run would look like those of a whole one. If no frame could be read, the existing message and exit code stay and no summary follows, which also means the total is at least 1 whenever the line is printed. Skipped images are different: the remaining images were processed, so the summary is printed first, and the exit code still becomes 1 afterwards. The comment on that check should mention the summary.

A test should run the tool on a short image folder with and without the flag. Without it, stdout must be the same as today. With it, there must be exactly one more line, it must be last, and its `frames` must equal the number of frame lines. The two time groups must add up to that number, and each target's status counts must add up to it too. `found`, `firstFound` and `lost` can be recomputed from the frame lines and compared.

The millisecond values vary from run to run, so a test should only check that they are non-negative and that the mean does not exceed the slowest beyond rounding. Two more cases deserve a check: a target that never appears, for its null `firstFound`, and `--frames 0`, which reads nothing and must end with the existing error and no summary line.

@@ -1,8 +1,15 @@
 // Runs the image tracker over frames and prints one JSON line per frame:
 //   {"frame":0,"targets":[{"name":"...","status":"Tracked","corners":[[x,y],[x,y],[x,y],[x,y]]},...]}
 // Corners are frame pixels (top left, top right, bottom right, bottom left of the sheet), null
-// without a pose.
+// without a pose. With --summary one more line follows the last frame:
+//   {"summary":{"frames":N,"withDetection":{...},"withoutDetection":{...},"targets":[...]}}
+// It gives the time the tracker took, split by whether detection ran, and how often each target was
+// found and lost.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,7 +32,7 @@
 int Usage() {
     std::cerr << "usage: track --dataset NAME|FILE.xml [--dataset ...] [--folder DIR]\n"
                  "             (--image FILE | --images DIR | --video FILE|PATTERN | --webcam N)\n"
-                 "             [--fov DEGREES] [--max-targets N] [--frames N]\n";
+                 "             [--fov DEGREES] [--max-targets N] [--frames N] [--summary]\n";
     return 2;
 }
 
@@ -41,6 +48,109 @@
     return value;
 }
 
+// Every status in the order of the enum, so that a status is its own index here.
+constexpr std::array kStatuses{TrackingStatus::NoPose, TrackingStatus::Limited, TrackingStatus::Detected,
+                               TrackingStatus::Tracked, TrackingStatus::ExtendedTracked};
+
+// How long the tracker took over a group of frames, in milliseconds.
+struct FrameTimes {
+    int frames = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestFrame = -1;
+
+    void Add(int frame, double milliseconds) {
+        ++frames;
+        total += milliseconds;
+        if (slowestFrame < 0 || milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestFrame = frame;
+        }
+    }
+
+    // The keys are the same for an empty group, with null for what it can't tell.
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json times;
+        times["frames"] = frames;
+        times["meanMs"] = nullptr;
+        times["slowestMs"] = nullptr;
+        times["slowestFrame"] = nullptr;
+        if (frames > 0) {
+            times["meanMs"] = total / frames;
+            times["slowestMs"] = slowest;
+            times["slowestFrame"] = slowestFrame;
+        }
+        return times;
+    }
+};
+
+// How one target fared over the run. Found is what IsFound says, so Limited doesn't count although
+// it can have a pose.
+struct TargetSummary {
+    std::array<int, kStatuses.size()> statuses{};
+    int found = 0;
+    int firstFound = -1;
+    int lost = 0;
+    int gap = 0;  // frames since the target was last found; stays 0 until it is found once
+    int longestGap = 0;
+
+    void Add(int frame, TrackingStatus status) {
+        ++statuses[static_cast<std::size_t>(status)];
+        if (IsFound(status)) {
+            ++found;
+            if (firstFound < 0) firstFound = frame;
+            gap = 0;
+        } else if (firstFound >= 0) {
+            if (gap == 0) ++lost;
+            ++gap;
+            longestGap = std::max(longestGap, gap);
+        }
+    }
+
+    nlohmann::ordered_json Json(const TargetResult& result) const {
+        nlohmann::ordered_json target;
+        target["dataset"] = result.dataset;
+        target["name"] = result.name;
+        target["found"] = found;
+        target["firstFound"] = nullptr;
+        if (firstFound >= 0) target["firstFound"] = firstFound;
+        target["lost"] = lost;
+        target["longestGap"] = longestGap;
+        for (std::size_t i = 0; i < kStatuses.size(); ++i)
+            target["statuses"][std::string(ToString(kStatuses[i]))] = statuses[i];
+        return target;
+    }
+};
+
+// Collects the figures of --summary. Make it once all datasets are active: it counts by index into
+// Targets(), which must not change afterwards.
+class RunSummary {
+  public:
+    explicit RunSummary(const ImageTracker& tracker) : tracker_(tracker), targets_(tracker.Targets().size()) {}
+
+    // Call it after each ProcessFrame, with the index that the frame's own line carries.
+    void Add(int frame, double milliseconds) {
+        (tracker_.LastFrame().detected ? withDetection_ : withoutDetection_).Add(frame, milliseconds);
+        for (std::size_t i = 0; i < targets_.size(); ++i) targets_[i].Add(frame, tracker_.Targets()[i].status);
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json summary;
+        summary["frames"] = withDetection_.frames + withoutDetection_.frames;
+        summary["withDetection"] = withDetection_.Json();
+        summary["withoutDetection"] = withoutDetection_.Json();
+        summary["targets"] = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < targets_.size(); ++i)
+            summary["targets"].push_back(targets_[i].Json(tracker_.Targets()[i]));
+        return summary;
+    }
+
+  private:
+    const ImageTracker& tracker_;
+    std::vector<TargetSummary> targets_;
+    FrameTimes withDetection_, withoutDetection_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +158,7 @@
     std::string folder, image, images, video;
     int webcam = -1, maxTargets = 4, frames = -1;
     double fov = 60;
+    bool summarize = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -75,6 +186,8 @@
                 maxTargets = Number<int>(a, next());
             else if (a == "--frames")
                 frames = Number<int>(a, next());
+            else if (a == "--summary")
+                summarize = true;
             else {
                 std::cerr << "track: unknown flag '" << a << "'\n";
                 return Usage();
@@ -137,6 +250,7 @@
     tracker.Start();
     cv::Mat frame;
     int index = 0;
+    RunSummary summary(tracker);
     try {
         // The limit is tested before Read, so no extra frame is taken from the source: with
         // --frames 3, indices 0 to 2 are read and the loop ends at 3. A negative limit runs until
@@ -145,7 +259,10 @@
             // Set once, after the first Read and before the first ProcessFrame, so that no frame
             // is processed without them.
             if (index == 0) tracker.SetIntrinsics(source->Intrinsics());
+            // Only the tracker is timed, not reading the frame or printing its line.
+            const auto start = std::chrono::steady_clock::now();
             tracker.ProcessFrame(frame);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             // ordered_json keeps the keys in insertion order; plain json would sort them and put
             // "corners" before "name".
             nlohmann::ordered_json line;
@@ -167,11 +284,12 @@
             }
             // Each line goes out whole at once, so a later failure keeps it.
             std::cout << line.dump() << std::endl;
+            summary.Add(index, elapsed.count());
             flushLog();
         }
     } catch (const std::exception& e) {
         // index still names the frame that failed, because ++index runs only after a complete
-        // pass.
+        // pass. No summary is printed here, since it would look like that of a whole run.
         flushLog();
         std::cerr << "track: frame " << index << ": " << e.what() << "\n";
         return 1;
@@ -181,8 +299,14 @@
         std::cerr << "track: no frame could be read from " << source->Describe() << "\n";
         return 1;
     }
-    // Unreadable images don't stop the run: the lines for the others are already printed, and only
-    // the exit code turns to 1. The pointer is null for video and webcam.
+    if (summarize) {
+        nlohmann::ordered_json line;
+        line["summary"] = summary.Json();
+        std::cout << line.dump() << std::endl;
+    }
+    // Unreadable images don't stop the run: the lines for the others, and the summary if asked for,
+    // are already printed, and only the exit code turns to 1. The pointer is null for video and
+    // webcam.
     if (folderSource && folderSource->Skipped() > 0) {
         std::cerr << "track: " << folderSource->Skipped() << " image(s) could not be read\n";
         return 1;
